When handling the link Dayloom was started with fails at start-up, nothing is printed, so the routine or referral it carried goes missing without a trace. Such a failure should leave a line in the log giving its reason, as failures of the other local services do.

The last step in the try block of startServices() calls LinkService::handleDynamicLinksBackground() and ignores the result. The catch below it looks as if it covers this step, but the function returns a QCoro::Task<void>. An exception raised inside such a coroutine is stored in its task and rethrown only when the task is awaited. Nobody awaits this one, so the exception is destroyed with the task and the catch never runs. This is true whether the coroutine fails before its first suspension or long after startServices() has returned.

The cure is to await the task somewhere that can catch. startServices() returns void and is called as a plain function, so turning it into a coroutine would change its declaration and its callers. Blocking until the task finishes would hold up the start for whatever the link handling waits on. I therefore put the await in a small file-local coroutine, handleLaunchingLink(), which has its own try and catch and is started from the same place. QCoro tasks start eagerly, so the link handling still begins at the same point, after LiveActivity::setUp(), and startServices() still does not wait for it.

Suppose a box refuses the write and a BoxError with the text "disk full" is raised during the link handling. Under the present lines the log stays empty. Under the new ones it reads "launching link not handled: disk full". If LiveActivity::setUp() throws "no channel" instead, both versions print "local services not started: no channel" and never reach the link. I use a separate prefix because the other services are already running when the link fails, so the existing text would mislead.

A successful launch prints nothing extra from this code. A test should make the link handling raise, probably through a box that cannot be written, and use Log::Capture to check for exactly one line with the new prefix. A failure after a suspension deserves a case too, with the event loop running before the check.

@@ -119,6 +119,20 @@
 
 namespace dayloom {
 
+namespace {
+// Handles the launching link and prints the reason when that fails. A coroutine's
+// exception stays in its task until the task is awaited, so the try block of
+// startServices() would never see it.
+QCoro::Task<void> handleLaunchingLink()
+{
+    try {
+        co_await LinkService::handleDynamicLinksBackground();
+    } catch (const std::exception &e) {
+        Log::print(QStringLiteral("launching link not handled: ") + QString::fromUtf8(e.what()));
+    }
+}
+} // namespace
+
 void AppSetup::startServices()
 {
     ReminderWrites::install();
@@ -135,7 +149,8 @@
         NextRoutineWidgetService::init();
         LiveActivity::setUp();
         // The link Dayloom was started with: its routine and referral wait in the boxes.
-        LinkService::handleDynamicLinksBackground();
+        // It may finish after this function returns, and prints its own failure.
+        handleLaunchingLink();
     } catch (const std::exception &e) {
         Log::print(QStringLiteral("local services not started: ") + QString::fromUtf8(e.what()));
     }
